The derivative of a PROD is built as the product times the sum of f'/f. That expression divides by every factor, so it has no value where one factor is zero, although the product has an ordinary slope there. PROD of X - K for K from 1 to 3 should have slope -1 at X = 2. Products of up to 16 factors with constant whole-number bounds should have derivatives that stay usable at such zeros, as long as the node budget leaves ample room. Other products keep the present form. Larger trees, somewhat slower evaluation and last-digit differences are acceptable.

The PROD branch of `SumRule` uses the logarithmic derivative. It builds `Div(D(body), C(body))`, wraps that ratio in an `OpSum` over the same index and bounds, and multiplies the sum by a copy of the whole product. The formula is compact and algebraically right wherever no factor vanishes. At a zero of a factor it turns into zero times a sum that contains a division by zero.

Take PROD of X - K for K from 1 to 3, which is (X - 1)(X - 2)(X - 3). At X = 2 the present tree multiplies 0 by 1/1 + 1/0 + 1/(-1). The middle quotient has no value, so the evaluation probably fails for the whole derivative. The true slope is (2 - 1)(2 - 3) = -1, because only the term that differentiates the vanishing factor survives. At X = 4 the present tree gives 6 times (1/3 + 1/2 + 1), which is 11 and correct.

The zeros of a product are points that someone plotting or intersecting curves is likely to care about. The program differentiates trees for plotting and for curve intersections, and a missing slope exactly at a root is awkward in both uses. The failure also belongs to the way the rule is written and not to the function, so this is the place to cure it.

The division-free alternative is the ordinary product rule. Written flat, it is a sum with one term per factor, and each term holds the slope of one factor and copies of all the others. I prefer to halve the range: if A is the first half of the factors and B the second, the derivative is A' B + A B', and the same rule applies to A' and B'. For 16 factors there are four levels of halving, each evaluating every factor once inside a sibling product. That makes 64 factor evaluations plus 16 slopes, whereas a flat sum needs 16 times 15 factor evaluations.

The recursion needs f' at one fixed index value. Replacing the index letter by a number inside the body looks direct, but a nested SUM or PROD that binds the same letter would then have its own index leaf overwritten. Instead, I write the slope of one factor as an `OpSum` whose low and high bounds are both that index value. The binder then supplies the index as it does for any other sum, and the body is never rewritten. The halves are `OpProd` nodes over shorter constant ranges, so one small builder, `Over`, serves both cases.

With the new form, the example at X = 2 splits into the factor for K = 1 and the factors for K = 2 and 3. The first part is 1 times the product 0 · (-1), which is 0. The second part is the factor 1 times the derivative of the remaining pair, and that pair gives 1 · (-1) + 0 · 1 = -1. The result is -1 with no division anywhere. At X = 4 the same tree gives 1 · 2 + 3 · (1 · 1 + 2 · 1) = 11, in agreement with the present form.

Splitting requires knowing the number of factors while the derivative is being built. `SplitTerms` therefore accepts only bounds that are `OpConst` leaves with no imaginary part and a whole real part. It computes high minus low plus one and returns it only when it lies between 1 and 16, both included. An upper bound held in a letter, a reversed range and a fractional bound all return 0. Those products continue to the quotient form, so I need no assumption about how an empty or odd range is evaluated.

The limit of 16 is a compromise. The quotient form evaluates the 16 factors once in the product and once in the denominators, along with 16 slopes, so 48 body-sized evaluations grow to about 80. That is acceptable for an answer that exists at the roots. For thousands of factors the tree itself would become unreasonable, and there the compact formula is still the better choice.

The node budget needs care as well. `Count` charges every node made and records `TooLarge` once the total passes `DiffNodeLimit`. A short product with an enormous body can be differentiated today, and a split that copies this body many times could push it over the limit. I therefore estimate the cost first and split only if the total stays within half the budget. When it does not, the quotient form is built from the slope already at hand, and a derivative that works today is not lost merely because this product was expanded.

The estimate is an upper bound. For n factors there are n sums of one term, each holding a copy of the slope and 6 further nodes. There are 2(n - 1) partial products, each holding a copy of the body and 6 further nodes, and n - 1 joins of two `Mul` nodes and one `Add`. Charging each factor one slope, two bodies and 6 + 12 + 3 = 21 nodes covers all of it. The exact count still goes through the builders, so the estimate only chooses the form and never replaces the accounting.

Errors keep their present path. If `D(body)` fails, `slope` is null and `error` is set. Whichever form follows is then built from null operands, because `C` returns null after a failure and `N` passes null children on. The check on `bounds` that precedes this code is untouched, so a bound that depends on the letter is still refused with `DiffNoClosedForm`. The `OpSum` case also returns before any of the new code runs.

Ownership is simple too. Each `Over` call copies its body and index through `C`, so the result shares no node with the source or with the temporary `slope`, which is freed on return. That temporary tree is only counted and cloned and never passed to `Depends`, so no answer is remembered for an address that is about to be freed. The recursion halves an integer count, so it ends after a few levels whatever the value of `low`.

Higher derivatives should benefit as well, since the result consists of products with constant bounds, sums of one term, multiplications and additions. Differentiating it again brings the shorter products back to this rule while the budget leaves room. For the example, the second derivative is 6X - 12, which is 0 at X = 2. Repeated derivation does grow the tree faster than before, and the half-budget check is what should hold that growth back.

A test should pin the value -1 at X = 2 and 11 at X = 4 for the three-factor example, along with the second derivative at X = 2. PROD of X over three terms should give 0 at X = 0 and 12 at X = 2. A single-factor range exercises the end of the recursion, and ranges of 16 and 17 factors sit on either side of the limit, so both should be compared with a known slope away from the zeros. Comparisons need a small tolerance, because the order of multiplication differs from the quotient form and the last digits can move.

@@ -14,6 +14,12 @@
 
 constexpr std::uint16_t TooLarge = TInterpreter::EvalOutOfRange;  // "fuera de límites"
 constexpr long double TwoPi = 2.0L * DoublePi;
+// Most factors of a PROD whose derivative is written without a division. The tree grows with the
+// number of factors, so longer products keep the compact quotient form.
+constexpr int SplitTermLimit = 16;
+// Nodes the split form makes per factor besides the copies of the body and its slope: 6 around the
+// slope, 6 around each of two partial products, and 3 to join two halves.
+constexpr std::size_t SplitNodesPerTerm = 21;
 
 // One derivation by one letter. The first failure stays in `error`; from then on D and C return
 // null and the builders accept null operands, so a rule can finish its expression without checking
@@ -47,6 +53,13 @@
   ExprPtr N(std::uint16_t code, ExprPtr l, ExprPtr r, ExprPtr t = nullptr) {
     Count(1);
     return ExprNode::MakeNode(code, std::move(l), std::move(r), std::move(t));
+  }
+  // SUM or PROD of a copy of `body` over `count` successive index values from `low` on. With a
+  // count of 1 a SUM is the body at that index value, without touching the body's own leaves.
+  ExprPtr Over(std::uint16_t code, const ExprNode* body, const ExprNode* index, long double low, int count) {
+    ExprPtr binder = N(OpSumBinder, C(body), C(index));
+    ExprPtr bounds = N(OpSumBounds, K(low), K(low + (count - 1)));
+    return N(code, std::move(binder), std::move(bounds));
   }
   // The argument goes into the right child and the left stays empty, which is the shape Rule looks
   // for before it calls Chain.
@@ -64,6 +77,9 @@
     made_ += n;
     if (made_ > TInterpreter::DiffNodeLimit && error == 0) error = TooLarge;
   }
+  // Whether n more nodes still leave half of the budget to the rest of the derivation. For rules
+  // that can choose between a larger and a smaller result.
+  bool HasRoomFor(std::size_t n) const { return made_ + n <= TInterpreter::DiffNodeLimit / 2; }
   ExprPtr Fail(std::uint16_t code) {
     if (error == 0) error = code;
     return nullptr;
@@ -78,6 +94,8 @@
   ExprPtr Chain(const ExprNode& s, const ExprNode* u);
   ExprPtr Power(const ExprNode& s);
   ExprPtr Product(const ExprNode& s);
+  static int SplitTerms(const ExprNode& bounds);
+  ExprPtr SplitProduct(const ExprNode& binder, const ExprNode* slope, long double low, int count);
   ExprPtr SumRule(const ExprNode& s);
   ExprPtr ModRule(const ExprNode& s);
 
@@ -262,6 +280,37 @@
   return Mul(C(&s), Add(Mul(D(v), F(OpLn, C(u))), Mul(C(v), Div(D(u), C(u)))));
 }
 
+// The number of factors between two constant whole bounds when a product of that length may be
+// split, else 0. Bounds held in letters, reversed ranges and long ranges all give 0.
+int Deriver::SplitTerms(const ExprNode& bounds) {
+  const ExprNode* low = bounds.left.get();
+  const ExprNode* high = bounds.right.get();
+  for (const ExprNode* b : {low, high}) {
+    if (b == nullptr || b->code != OpConst) return 0;
+    if (b->value.im != 0.0L || floorl(b->value.re) != b->value.re) return 0;
+  }
+  // Compared before the conversion, so a huge range cannot overflow the int.
+  const long double terms = high->value.re - low->value.re + 1.0L;
+  return terms >= 1.0L && terms <= SplitTermLimit ? static_cast<int>(terms) : 0;
+}
+
+// Derivative of the product of `count` factors from index `low` on, without dividing by any of
+// them. With A the first half of the factors and B the second it is A' B + A B', and A' and B' are
+// made the same way. `slope` is the derivative of the body, with the index still in it.
+ExprPtr Deriver::SplitProduct(const ExprNode& binder, const ExprNode* slope, long double low, int count) {
+  const ExprNode* body = binder.left.get();
+  const ExprNode* index = binder.right.get();
+  if (count == 1) return Over(OpSum, slope, index, low, 1);
+  // Halving keeps the partial products few: each factor is evaluated once per level, not once for
+  // every other factor.
+  const int firstCount = count / 2;
+  const int secondCount = count - firstCount;
+  const long double middle = low + firstCount;
+  ExprPtr first = Mul(SplitProduct(binder, slope, low, firstCount), Over(OpProd, body, index, middle, secondCount));
+  ExprPtr second = Mul(Over(OpProd, body, index, low, firstCount), SplitProduct(binder, slope, middle, secondCount));
+  return Add(std::move(first), std::move(second));
+}
+
 // The left child pairs the body with the index letter, the right one holds the bounds. When the
 // index is the letter itself, D returns 0 or the bounds test fails, so the body is not
 // differentiated by its own index.
@@ -273,10 +322,18 @@
   if (Depends(bounds)) return Fail(TInterpreter::DiffNoClosedForm);
   const ExprNode* body = binder->left.get();
   if (s.code == OpSum) return N(OpSum, N(OpSumBinder, D(body), C(binder->right.get())), C(bounds));
-  // PROD(f)' = PROD(f) SUM(f'/f)
-  ExprPtr ratio = Div(D(body), C(body));
-  // The index and bounds are copied into the new sum. For PROD of X over three terms this gives X³
-  // * (3 / X) = 3X².
+  ExprPtr slope = D(body);
+  // A short product is split, so that its derivative also has a value where a factor is zero: PROD
+  // of X - K over K = 1..3 gives -1 at X = 2.
+  const int terms = SplitTerms(*bounds);
+  const std::size_t perTerm =
+      ExprNode::CountNodes(slope.get()) + 2 * ExprNode::CountNodes(body) + SplitNodesPerTerm;
+  if (terms > 0 && HasRoomFor(static_cast<std::size_t>(terms) * perTerm))
+    return SplitProduct(*binder, slope.get(), bounds->left->value.re, terms);
+  // Otherwise PROD(f)' = PROD(f) SUM(f'/f), which has no value at a zero of f.
+  ExprPtr ratio = Div(std::move(slope), C(body));
+  // The index and bounds are copied into the new sum. For PROD of X over twenty terms this gives
+  // X^20 * (20 / X) = 20 X^19.
   return Mul(C(&s), N(OpSum, N(OpSumBinder, std::move(ratio), C(binder->right.get())), C(bounds)));
 }
 
